In the Video Source dialog, a setting that the camera refuses looks as if it had worked: the slider, check box or list keeps the refused value and no message appears. The user then adjusts a picture that is not really changing.

When the camera refuses a change, the editor should return to the last accepted value, and the dialog should say which setting was refused, which value was tried and the camera's reason, if it gives one. Refused buttons should be reported too. After Defaults, refusals should stay readable together, shortened when there are many.

The weak point is `CameraControlsDialog::apply`. It calls `camera_.setControl(id, value)` and drops the returned `bool`. Its own comment admits the consequence: a refused value leaves the device as it was, while the editor shows the try. From then on the dialog and the camera disagree, and nothing on screen says so.

The `CameraSource` interface already supplies what is needed to do better. Its documentation says that a false return leaves the reason in `lastError()`. `apply` only has to look at the result, read that text immediately after the failed call, and hand both facts to the user.

Take a slider named Brightness whose accepted value is 128, and suppose the user moves it to 200 while the camera answers false with the reason "Device or resource busy". Today the `valueChanged` handler writes 200 into the label beside the slider, and `apply` ignores the answer. Slider and label both say 200, and the device stays at 128. With the new behaviour the slider and the label both return to 128, and the dialog shows "Brightness could not be set to 200: Device or resource busy".

The same example exposes a second problem in the Defaults handler. If 200 is also the default, pressing Defaults calls `slider->setValue(200)` on a slider that already shows 200. Qt emits no `valueChanged` in that case, so the default is not sent at all. Once the slider has gone back to 128, Defaults produces a real change and the camera is asked again.

To restore an editor I need the last value the camera accepted. `controls_` already holds a `CameraControl` for each editor, including its `value`, so I update that field whenever `setControl` returns true and use it whenever it returns false. The alternative is to call `camera_.controls()` after each refusal and use the value reported there. That probably means querying the device again at the moment it is failing, and an empty answer would still need a fallback. The tracked value has one limit: if the device changes a setting by itself, `value` does not follow. The dialog has the same limit today, because its editors start from the list it was given.

Putting an editor back must not look like another user change. A plain `setValue` inside the slider's own handler would emit `valueChanged` again, call `apply` with the old value and send that to the camera. If that call were accepted, it would also clear any message set before the restore. I therefore hold a `QSignalBlocker` on the editor while it is restored. The slider still repaints, because Qt does that through a virtual call and not through the signal.

Blocking the signal means the number beside the slider is not refreshed by the restore. The slider handler can solve this by calling `apply` first and then writing `slider->value()` into the label. After an accepted change that is the new value, and after a refusal it is the restored one. During a drag, a refused slider springs back and tries again at the next movement, which fits the rule that every move is sent at once.

For the message I prefer a label under the scroll area to a message box. A slider can be refused many times in a single drag, and a modal box for each attempt would make the dialog unusable. The label stays hidden while it is empty. It wraps long lines, and it uses plain text format so that control names and device errors are never interpreted as markup.

The wording should match what the user sees in the editor. For a list the message uses the entry's text, for a check box it says on or off, and for a slider it gives the number. A button has no value worth naming, so its message says that the camera refused it by name. If `lastError()` is empty, the sentence ends with a full stop and no dangling colon.

The dialog class has no member for the new label, and the declaration in the header should stay as it is. I give the label an object name, and `apply` finds it with `findChild`. That lookup is cheap next to a device call. The remaining helpers need nothing from the class, so they can be free functions in an unnamed namespace.

An accepted change clears the label, which is right for single changes but wrong for Defaults. There, a later control that succeeds would erase the refusal of an earlier one. The handler therefore empties the label before each control, collects whatever text `apply` leaves there, and shows the collected lines after the loop. Emptying it first also matters for a slider already at its default: it sends nothing, and an older message must not be counted against it.

A camera that has been unplugged probably refuses every value, and one line per control would then squeeze the scroll area. I show at most three refusals and add one line with the number of others. With five refusals the label holds three full messages and "Other refused settings: 2". With exactly three, no extra line appears.

Lists need some care. In Defaults a list is set first and then calls `apply` itself, so a refusal has to undo that selection as well. The restore uses the same `std::max(0, findData(...))` rule as the handler, so a value missing from the list selects the first entry. Read-only controls and buttons are still skipped. The comment at the Close button says that every change has already reached the device. That is not true of a refused one, so it needs correcting, although closing still ends with `accept`.

A test needs a fake camera that can refuse chosen ids and return a fixed `lastError()`. It should check that a refused slider and its number go back to the accepted value, that `setControl` is called only once for that attempt, and that the message names the setting, the value and the reason. It should also check that an accepted change hides the message. For Defaults, refusing the first control and accepting the second should leave the first refusal readable, and five refusals should give the shortened form. With a camera that accepts everything, the calls it receives should be the same as now.

@@ -2,7 +2,9 @@
  * Builds the three camera configuration dialogs and a format-list helper. CompressionDialog lists
  * only the AVI codecs the system can encode and keeps each codec's enum as int item data.
  * CameraControlsDialog turns each device control into a slider, check box, list or button whose
- * changes go straight to the camera through apply, so nothing is left to commit on close.
+ * changes go straight to the camera through apply, so nothing is left to commit on close. A
+ * change the camera refuses puts its editor back to the last accepted value and is reported in a
+ * label below the controls.
  * CameraFormatDialog cascades format, size and rate lists: a format change refills sizes and
  * rates, a size change refills rates, and mode() reads the chosen combination back.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +29,65 @@
 
 using media::CameraControl;
 using media::CameraFormat;
+
+namespace {
+
+// Object name of the label that reports refused changes; apply finds the label by it.
+const QString refusalLabelName = QStringLiteral("refusalLabel");
+
+// The most refusals that Defaults spells out; the others are only counted.
+constexpr qsizetype maxRefusalLines = 3;
+
+// The value as its editor shows it: on or off for a check box, the entry's text for a list, else
+// the number.
+QString valueText(const CameraControl& c, int value)
+{
+    if (c.kind == CameraControl::Kind::Boolean)
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (c.kind == CameraControl::Kind::Menu)
+        for (const auto& [entry, text] : c.items)
+            if (entry == value)
+                return text;
+    return QString::number(value);
+}
+
+// E.g. "Brightness could not be set to 200: Device or resource busy". A button has no value to
+// name, and without a reason the sentence just ends.
+QString refusalText(const CameraControl& c, int value, const QString& reason)
+{
+    QString text;
+    if (c.kind == CameraControl::Kind::Button)
+        text = QStringLiteral("The camera refused \"%1\"").arg(c.name);
+    else
+        text = QStringLiteral("%1 could not be set to %2").arg(c.name, valueText(c, value));
+    if (reason.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Puts an editor back to a value with its signals blocked, so that nothing is sent to the device.
+// A button has nothing to put back.
+void restoreEditor(QWidget* editor, int value)
+{
+    const QSignalBlocker blocker(editor);
+    if (auto* slider = qobject_cast<QSlider*>(editor))
+        slider->setValue(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value != 0);
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        list->setCurrentIndex(std::max(0, list->findData(value)));
+}
+
+// An empty text hides the label, so it takes no room while nothing is refused.
+void showRefusal(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Filters a fixed order (Motion JPEG, then Microsoft Video 1, then uncompressed) by
 // aviCodecAvailable. If only the first and last are available, the result has those two in that
@@ -99,11 +161,12 @@
             value->setMinimumWidth(40);
             h->addWidget(slider, 1);
             h->addWidget(value);
-            // Every slider move, dragging included, is sent to the device at once and echoed in
-            // the label beside it.
-            connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
-                value->setText(QString::number(v));
+            // Every slider move, dragging included, is sent to the device at once. The label
+            // beside it is set afterwards from the slider, because apply moves the slider back
+            // when the device refuses the value.
+            connect(slider, &QSlider::valueChanged, this, [this, id, slider, value](int v) {
                 apply(id, v);
+                value->setText(QString::number(slider->value()));
             });
             editor = slider;
             form->addRow(c.name + QLatin1Char(':'), row);
@@ -144,16 +207,28 @@
     }
     area->setWidget(page);
     outer->addWidget(area, 1);
+    // Plain text, since control names and reasons come from the device.
+    auto* refusalLabel = new QLabel;
+    refusalLabel->setObjectName(refusalLabelName);
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->hide();
+    outer->addWidget(refusalLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
     // Setting a slider or check box fires its own change signal, which calls apply. A list's
     // setCurrentIndex does not fire activated, so lists call apply themselves. A default missing
     // from a list selects its first entry, but the default value is still sent.
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    // apply reports one control at a time and an accepted value clears the label, so the refusals
+    // are collected here and shown together at the end.
+    connect(defaults, &QPushButton::clicked, this, [this, refusalLabel] {
+        QStringList refused;
         for (std::size_t i = 0; i < controls_.size(); ++i) {
             const CameraControl& c = controls_[i];
             if (c.readOnly || c.kind == CameraControl::Kind::Button)
                 continue;
+            // An editor already at its default sends nothing and would leave an older text.
+            showRefusal(refusalLabel, QString());
             if (auto* slider = qobject_cast<QSlider*>(editors[i]))
                 slider->setValue(c.defaultValue);
             else if (auto* box = qobject_cast<QCheckBox*>(editors[i]))
@@ -162,10 +237,18 @@
                 list->setCurrentIndex(std::max(0, list->findData(c.defaultValue)));
                 apply(c.id, c.defaultValue);
             }
-        }
+            if (!refusalLabel->text().isEmpty())
+                refused.push_back(refusalLabel->text());
+        }
+        const qsizetype others = refused.size() - maxRefusalLines;
+        if (others > 0) {
+            refused = refused.mid(0, maxRefusalLines);
+            refused.push_back(QStringLiteral("Other refused settings: %1").arg(others));
+        }
+        showRefusal(refusalLabel, refused.join(QLatin1Char('\n')));
     });
     // The Close button has the reject role; it still ends with accept, since every change has
-    // already reached the device.
+    // already been sent to the device and a refused one is undone in its editor.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     outer->addWidget(buttons);
     // Height is 80 pixels plus 34 per control, capped at 600: 10 controls give 420, while 16 would
@@ -175,7 +258,23 @@
 
 void CameraControlsDialog::apply(std::uint32_t id, int value)
 {
-    camera_.setControl(id, value); // a refused value leaves the device as it was; the editor shows the try
+    const bool accepted = camera_.setControl(id, value);
+    QString refusal;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        CameraControl& c = controls_[i];
+        if (c.id != id)
+            continue;
+        // c.value keeps the last value the device accepted. A refused value leaves the device as
+        // it was, so the editor goes back to that.
+        if (accepted) {
+            c.value = value;
+        } else {
+            refusal = refusalText(c, value, camera_.lastError());
+            restoreEditor(editors[i], c.value);
+        }
+        break;
+    }
+    showRefusal(findChild<QLabel*>(refusalLabelName), refusal);
 }
 
 CameraFormatDialog::CameraFormatDialog(std::vector<CameraFormat> formats, const media::CaptureMode& current, QWidget* parent)
